While the backup window is writing an archive, the "Ripristina backup..." button can still be clicked. A restore started that way runs inside the backup. When it finishes its own work, the window counts as idle again: closing is allowed and "Avvia backup" is enabled, although the archive is still being written. While a backup is being written, neither button should respond, and closing should stay refused until that backup has finished. Both buttons should be usable again after the run, whether it succeeded or failed. Restoring should behave as it does today.

The write runs on the window's own thread, and the window stays responsive because pending events are processed while it runs. The existing comment in OnStart says as much: m_startButton is disabled so that a click handled during processEvents cannot start a second run inside the first. That protection covers only one of the two buttons. OnStart sets lAnnullaZip to false and disables m_startButton, but it leaves m_restoreButton enabled, so a click on it during the same event processing calls OnRestore in the middle of the write.

The nested call does more than open an unwanted dialog. OnRestore treats the busy state as its own: it sets lAnnullaZip to false, disables both buttons, and its idle lambda later sets the flag to true and enables both buttons again. It has no notion that an outer action was already busy. Once the inner restore reaches idle, the outer backup carries on with lAnnullaZip true, so the window may be closed, and with m_startButton enabled, so a second backup can be started inside the first. A restore in place could also replace the program folder while its files are being copied, which is worse than a wrong flag.

The keyboard makes this easier to hit than it looks. When a focused widget is disabled, Qt passes the focus to the next widget that accepts it. After a click on m_startButton that is probably m_restoreButton, so a press of the space bar during the backup would be enough to trigger the restore.

Take a backup in progress where the user clicks "Ripristina backup..." and picks a damaged archive. Under the present lines, OnRestore starts with lAnnullaZip already false, checks the archive, and calls idle before its alert. The flag becomes true and both buttons become enabled while the backup still has files to write. Under the new lines, m_restoreButton is disabled before the write begins, so the same click does nothing: lAnnullaZip stays false and both buttons stay disabled until OnStart reaches its own end.

The smallest cure would be one extra setEnabled(false) in OnStart and its counterpart at the end. That works, but the same three assignments would then be written out four times, and the present fault comes precisely from one of those copies lacking a line. I prefer a small function, SetBusy, in the anonymous namespace. It sets the closing flag and both buttons together, and both actions call it on entry and on exit. It takes the flag by reference and the two buttons as pointers, because a new member function would need a declaration in the class. Saving the previous state in OnRestore and restoring it afterwards is another option, but it would still let a restore run in the middle of a backup, which is the real fault.

The exit from OnStart matters as much as the entry. Step 8 runs after both the success message and the failure alert, so calling SetBusy there enables m_restoreButton again on either result, just before done is called. If that were forgotten, code that keeps the window object after a run would find the restore button permanently disabled. The order also stays as it is: in OnStart the message comes before the return to idle, while in OnRestore idle comes before the message. The early return for a cancelled save dialog needs no attention, since it happens before the busy state begins.

For OnRestore this is a pure substitution. It already disabled and enabled both buttons along with the flag, so SetBusy gives the same values at the same moments, and idle still clears m_statusLabel afterwards. The description at the top of the file and the comment for steps 4 to 6 should also speak of both buttons.

A test can queue a click on m_restoreButton that is delivered while OnStart is writing, with ScriptedFileDialogs holding a second answer that names an unusable archive. It should find that only the save dialog was requested, that AnnullaZip() is false and both buttons are disabled during the write, and that both buttons are enabled after OnStart returns. The same final check belongs on a backup that fails.

@@ -5,7 +5,8 @@
  * it reports and closes. OnRestore checks a chosen archive whole, then restores it into a new
  * sibling folder or, after a second question and a safety archive, in place. lAnnullaZip is the
  * busy flag they share: both actions clear it while working and set it again at the end, and
- * reject() refuses to close while it is false.
+ * reject() refuses to close while it is false. SetBusy changes it together with the two buttons,
+ * so a click on either button cannot start an action while another one is working.
  */
 #include "backup/backup.h"
 
@@ -48,6 +49,15 @@
 }
 
 QString FromPath(const std::filesystem::path& p) { return QFile::decodeName(QByteArray::fromStdString(p.string())); }
+
+// Enters or leaves the busy state of the window. The closing flag and both buttons change together:
+// an action started inside another one would set the window idle at its own end, while the outer
+// action is still working.
+void SetBusy(bool busy, bool& mayClose, QPushButton* startButton, QPushButton* restoreButton) {
+  mayClose = !busy;
+  startButton->setEnabled(!busy);
+  restoreButton->setEnabled(!busy);
+}
 
 }  // namespace
 
@@ -147,11 +157,10 @@
   }
 
   // 4.-6. Write it; the window repaints between files and pieces but takes no
-  //       other action: the button is disabled and closing is refused.
-  lAnnullaZip = false;
-  // Disabled so that a click handled during processEvents cannot start a second run inside this
-  // one.
-  m_startButton->setEnabled(false);
+  //       other action: both buttons are disabled and closing is refused.
+  // Disabled so that a click handled during processEvents cannot start a second run, or a
+  // restore, inside this one.
+  SetBusy(true, lAnnullaZip, m_startButton, m_restoreButton);
   const ProgressScale scale(list.totalBytes);
   // A total of 0 bytes (only empty files) would give a 0..0 range, which QProgressBar draws as a
   // busy indicator, so 1 is used instead.
@@ -186,9 +195,8 @@
     m_messages.Alert(this, kFailed);
   }
 
-  // 8. Back to idle, then close.
-  lAnnullaZip = true;
-  m_startButton->setEnabled(true);
+  // 8. Back to idle, with both buttons usable again, then close.
+  SetBusy(false, lAnnullaZip, m_startButton, m_restoreButton);
   done(st.ok() ? QDialog::Accepted : QDialog::Rejected);
 }
 
@@ -203,17 +211,13 @@
 
   // From here both buttons stay disabled and closing is refused until idle() runs on one of the
   // exits below.
-  lAnnullaZip = false;
-  m_startButton->setEnabled(false);
-  m_restoreButton->setEnabled(false);
+  SetBusy(true, lAnnullaZip, m_startButton, m_restoreButton);
   m_statusLabel->setText(QStringLiteral("Controllo dell'archivio in corso..."));
   QCoreApplication::processEvents();
   // Every later exit calls idle() before showing its message, so the window is usable again when
   // the message appears.
   auto idle = [this] {
-    lAnnullaZip = true;
-    m_startButton->setEnabled(true);
-    m_restoreButton->setEnabled(true);
+    SetBusy(false, lAnnullaZip, m_startButton, m_restoreButton);
     m_statusLabel->clear();
   };
   RestoreCheck check;
